Qx_GetFunctionalLookupTable always truncates curve values toward zero, so entries can sit almost a whole step off the requested curve. Let callers ask for nearest-integer entries, halves rounded up, by setting bit 0x20 in flags. With that bit, a linear curve with factor 0 must still keep its stored end values. Calls without the bit must give the same results as today.

Table::value receives the curve's contribution as a double and converts it with a static_cast to int64_t, which drops the fraction toward zero. The error is therefore one-sided: a positive term with a fraction always comes out too low and a negative one too high, by up to almost one step. In a 256-entry table that is a visible bias. The published description of the function specifies trunc for its curve types, so I cannot simply change the default. Rounding has to be something the caller requests.

The type is read from flags & 0xF and LUT_SIGNED occupies 0x10, so 0x20 is the next free bit, and today it has no documented meaning. I carry the choice as a member of Table and apply it inside value, because that is where a term becomes an integer and the switch over curve types can stay untouched. I prefer floor(term + 0.5) to std::round. Since y0 is an integer, rounding halves up gives the same entry whether or not y0 is already included in the term, whereas rounding halves away from zero would depend on that. The rounding comes after the non-finite check and before the existing clamps, so the range limits still hold.

For an unsigned 256-entry table, value(10, 2.75) returns 12 now and would return 13 with the bit set. value(10, -2.75) returns 8 now and would return 7. Without the bit, both keep their present results.

The forcedLinear test needs care. It compares the whole flags word with LUT_LINEAR, so factor 0 with flags 0x22 counts as forced, and the stored ends are overwritten with start and end. A caller who only asks for rounding would lose the end values, so the comparison has to ignore the new bit. LUT_LINEAR combined with LUT_SIGNED is still forced, as it is now. Tests should pin down a fractional rising and falling curve with and without the bit, an exact half, and flags 0x22 with factor 0 keeping both ends. The public header should later give the bit a name; until then callers pass the number.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// Flag bit beside the curve type and LUT_SIGNED: curve values are rounded to
+// the nearest integer, halves up, instead of truncated toward zero.
+constexpr uint32_t kRoundToNearest = 0x20;
+
 struct Table {
     int32_t* lut;
     int64_t size;
     bool isSigned;
+    bool rounded;
     int32_t& at(int64_t index) const { return lut[index < 0 ? index + size : index]; }
     // Values are clamped to the table's range, or to the int32 range for a
     // signed table; doubles are clamped before they become integers.
     int32_t value(int64_t y0, double term) const {
         if (!std::isfinite(term)) term = 0;
+        // Halves go up, so that the result is the same whether y0 is added
+        // here or is already part of the term.
+        if (rounded) term = std::floor(term + 0.5);
         const int64_t t = static_cast<int64_t>(std::clamp(term, -1.0e12, 1.0e12));
         const int64_t v = y0 + t;
         const int64_t lo = isSigned ? std::numeric_limits<int32_t>::min() : 0;
@@ -41,7 +49,9 @@
     if (span > lutSize) return FX_ERR_INVALID_PARAMETER;
     const bool isSigned = (flags & LUT_SIGNED) != 0;
     if (!isSigned && (start < 0 || end < 0)) return FX_ERR_INVALID_PARAMETER;
-    const bool forcedLinear = factor == 0 && flags != LUT_LINEAR;
+    const bool rounded = (flags & kRoundToNearest) != 0;
+    // Rounding alone does not make a linear curve lose its stored ends.
+    const bool forcedLinear = factor == 0 && (flags & ~kRoundToNearest) != LUT_LINEAR;
     const uint32_t type = forcedLinear ? LUT_LINEAR : (flags & 0xF);
     if (type == LUT_LOGARITHMIC && factor < 0) return FX_ERR_INVALID_PARAMETER;
     if (type > LUT_SIGMOID) return FX_ERR_INVALID_PARAMETER;
@@ -49,7 +59,7 @@
     if (lutSize < 1) return FX_ERR_INVALID_PARAMETER;
     if (end >= lutSize || start < (isSigned ? -int64_t{lutSize} : 0)) return FX_ERR_INVALID_PARAMETER;
 
-    const Table table{lut, lutSize, isSigned};
+    const Table table{lut, lutSize, isSigned, rounded};
     if (forcedLinear) {
         table.at(start) = start;
         table.at(end) = end;
